The comparison's CSV export writes each curve's name into the header line exactly as it stands. A name that holds a ";" is therefore split over two columns, so the headings no longer match the values below them. A name that holds a double quote or a line end can also mislead whatever program opens the file.

Each curve should keep a single heading that reads back as its full name, whatever characters the name contains. Names without such characters must come out as they do today, and the rows of measures must not change.

The header is built as one `QString`: the time axis title, then for each curve a ';' and `c.name`, and the whole is converted to UTF-8 with a line end after it. Nothing looks at what the name contains. The rows are built separately: the loop over the curves writes exactly one ';' per curve, whether or not that curve has a value at the instant. The two agree on the number of columns only as long as no name holds a ';' of its own.

That condition is not guaranteed. The names are the curves' legend names, and those begin with the base name of the recording's file, which the user chooses. A ';' is legal in a file name on the usual systems, and a double quote or even a line end is legal on some of them. So the input that breaks the header is unusual but valid, and this function is the one that has to cope with it.

Take one curve named `vol;1 séq. 2`, and write T for the time title. The present lines give `T;vol;1 séq. 2`, which a reader splits into three headings, while every row below has two fields. With a second curve the damage is worse, because its heading moves one column to the right and `1 séq. 2` ends up above its values. The file still opens without complaint, so the user may attribute one sequence's light to another. With the new lines the header is `T;"vol;1 séq. 2"`, which is two fields, like the rows.

Quotes fail in a different way. For two curves named `"A` and `B`, the present header is `T;"A;B`. A reader that honours CSV quoting takes the quote after the first ';' as the opening of a quoted field, so it reads the ';' before `B` as text and may go on into the measures looking for the closing quote. The new header is `T;"""A";B`, which such a reader takes back as T, `"A` and `B`. For the same reason a name such as `5" nord` is written `"5"" nord"`, although many readers would tolerate a quote in the middle of an unquoted field.

The usual CSV convention solves all of these cases: a field that holds the separator, a quote or a line end goes between double quotes, and its own quotes are doubled. The alternative is to replace the awkward characters, for instance ';' by ','. That would be shorter, but the heading would no longer be the curve's name, and two different names could become identical. Quoting loses nothing, because the reader gets back exactly the name that was given.

I quote a name only when it needs it. Quoting every name would be simpler and equally valid, but it would change the header of each file exported today, including for scripts that split lines on ';' without knowing about quotes. The commas, spaces and accents that legend names normally contain do not call for quotes here, since the separator is ';'. An ordinary name therefore gives the same bytes as before, and an empty name still gives an empty heading.

A line end inside a name is kept between the quotes instead of being turned into a space. The header then spans two physical lines, which a CSV reader accepts but a line-by-line script does not. I accept that, because the case is very rare and the present output is already broken for both kinds of reader. Keeping the character also means that one rule covers every name.

The check runs on the UTF-8 bytes and not on the `QString`. This is safe because the four characters that matter are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so an "é" or a "°" cannot be mistaken for one of them. The time title is still written unquoted. It is a text that the program words itself, probably without any of these characters, and that remains to be checked if its wording ever changes.

The separator becomes a named constant used by the quoting test, the header and the rows. The decision to quote is correct only if it tests for the very character the rows are split on, so these places should not be able to drift apart. The numeric fields need no quoting: the rows hold times and numbers, which contain neither a separator nor a quote. The write of the header and its size check keep working on `head`, so a failed write is reported as it is now.

A test should export curves whose names hold a ';', a quote at the start, a quote in the middle and a line end, and compare the header bytes exactly. It should also have an ordinary legend name with commas and accents and expect it without quotes. Finally, with a ';' in the first of two names, it should check that the rows are the same as with plain names, which pins down that only the header depends on the names.

@@ -2,7 +2,9 @@
  * Merges the curves by time into CSV rows. A cursor per curve marks its next unwritten measure;
  * each pass takes the smallest key under the cursors, writes one row for it and moves on the
  * curves that match. This needs each curve's keys never to decrease. Rows are formatted straight
- * into a byte block, which goes to the device when the next row might not fit.
+ * into a byte block, which goes to the device when the next row might not fit. The header is
+ * built apart: it alone holds free text, the curves' names, which are quoted when they would
+ * otherwise break the columns.
  */
 #include "core/compare/CompareCsv.h"
 
@@ -23,12 +25,57 @@
 constexpr qsizetype BlockSize = 1 << 16;
 // Room a row's time and one field take at most.
 constexpr qsizetype LongestField = 32;
+// Between the fields of the header and of the rows alike.
+constexpr char FieldSeparator = ';';
+// Around a header field that could not be read back bare.
+constexpr char FieldQuote = '"';
 
 // Whole milliseconds let instants of different curves be compared with ==, which sums of doubles
 // would not allow.
 qint64 keyOf(const ExportedCurve& c, qsizetype k)
 {
     return std::llround(c.placement.x(*c.sequence, k) * 1000.0);
+}
+
+// True for a text that a reader would not take back whole as a bare field. The characters looked
+// for are all ASCII, and no byte of a longer UTF-8 character is, so the bytes can be tested one
+// by one.
+bool needsQuotes(const QByteArray& utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char byte) {
+        return byte == FieldSeparator || byte == FieldQuote || byte == '\r' || byte == '\n';
+    });
+}
+
+// Adds a text to `line` as one field, between quotes only when it needs them, its own quotes then
+// doubled: vol;1 gives "vol;1" and 5" nord gives "5"" nord".
+void appendTextField(QByteArray& line, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (!needsQuotes(utf8)) {
+        line += utf8;
+        return;
+    }
+    line += FieldQuote;
+    for (const char byte : utf8) {
+        if (byte == FieldQuote)
+            line += FieldQuote;
+        line += byte;
+    }
+    line += FieldQuote;
+}
+
+// The time column's title, then one field per curve whatever its name holds, so that the headings
+// stay above their values.
+QByteArray headerLine(const std::vector<ExportedCurve>& curves, Alignment alignment)
+{
+    QByteArray line = timeAxisTitle(alignment).toUtf8();
+    for (const ExportedCurve& c : curves) {
+        line += FieldSeparator;
+        appendTextField(line, c.name);
+    }
+    line += "\r\n";
+    return line;
 }
 
 // Fills from the right: 7 at width 3 gives "007". `value` must not be negative, and digits beyond
@@ -91,10 +138,7 @@
         return failure(
             QStringLiteral("écriture impossible (%1)").arg(file ? frenchFileReason(*file) : out.errorString()));
     };
-    QString header = timeAxisTitle(alignment);
-    for (const ExportedCurve& c : curves)
-        header += QLatin1Char(';') + c.name;
-    const QByteArray head = header.toUtf8() + "\r\n";
+    const QByteArray head = headerLine(curves, alignment);
     if (out.write(head) != head.size())
         return failed();
 
@@ -129,7 +173,7 @@
             return failed();
         at = alignment == Alignment::TimeOfDay ? writeTimeOfDay(at, instant) : writeSeconds(at, instant);
         for (size_t c = 0; c < curves.size(); ++c) {
-            *at++ = ';';
+            *at++ = FieldSeparator;
             const ExportedCurve& curve = curves[c];
             if (next[c] < curve.sequence->size() && keyOf(curve, next[c]) == instant) {
                 at = writeValue(at, curve.placement.y(curve.sequence->lights[size_t(next[c])]), raw);
